When the client starts with its splash, it does nothing else until the splash has closed. Only then are the viewers and the main window built, so the splash's three seconds are added in full to every such start, and the user has no window to look at while the building goes on. We want the splash to cover that work: its picture must be up while the client is being built, and the main window must appear as soon as both the splash and the building are finished. Starts with --no-splash and the "listo" startup measurement must keep working as they do.

The cause is a single statement: `if (splash) vd::app::SplashScreen(context.version).exec();`. `exec()` runs a nested event loop and returns only when the dialog has closed, and the splash closes itself through a one-shot timer after three seconds. The comment above it says as much: the splash runs to its end before the viewers and the main window are built. So the program idles for three seconds, then the splash goes away, and only then does the real work start, with no window of ours on the screen.

Some example figures make the cost clear. Suppose building the viewers and the window takes 1.2 seconds. Today the splash closes at 3.0 seconds and the main window is shown at about 4.2, with 1.2 seconds of nothing in between. If the building runs while the splash is up, the window is ready at about 1.2 seconds, the splash still closes at 3.0, and the window is shown right then. If the building takes 4 seconds, today's total is about 7 seconds. With the overlap it is about 4, because the splash timer is already overdue when the event loop next runs and the splash closes at once.

Building on a worker thread while `exec()` keeps running is not an option, because widgets must be created on the GUI thread. Shortening the splash would leave both the sequence and the empty gap in place. What remains is to show the splash without blocking, build on the GUI thread, and afterwards wait for whatever is left of the splash's time. That keeps the splash's own timer as the only thing that decides how long it stays, so I need no second copy of the three seconds here.

Calling `show()` alone is not enough. It asks for the window, but the picture normally arrives with a paint event that needs a running event loop, and the building that follows blocks that loop. The user would probably see an empty frame or nothing at all. A single `processEvents()` call is a gamble, since the window system may deliver the expose a little later. I therefore want to wait for an actual paint before the building starts.

`StartupProbe` already detects exactly that, the first paint of a watched object, but its reaction is hard-wired: it prints "listo" and quits the application. I split the two concerns. The event filter becomes `FirstPaintWatcher`, which installs itself on an object and calls a given action once. The printing and quitting move into `reportReady()` with the same statements in the same order. The measurement still prints inside the first paint of the login dialog and still quits through a zero-delay timer, so the benchmark that waits for that line reads the same text at the same moment of the login's life.

For the splash, `showPainted()` runs a local `QEventLoop` that the watcher ends. Its action posts the quit through a zero-delay timer instead of calling `quit()` directly, for two reasons. The paint can finish and reach the screen first. Also, if a platform paints synchronously inside `show()`, before `loop.exec()` has begun, a direct `quit()` would be lost because `exec()` starts afresh, whereas a posted one is still waiting when the loop starts. A second single-shot timer ends the loop after 500 milliseconds, so that a display which never delivers a paint cannot hold up the start. The watcher is declared after the loop and is therefore destroyed before it, and timers aimed at the loop do nothing once the loop is gone.

After the building I call `exec()` on the same dialog, but only if it is still visible. `exec()` calls `show()` itself, so on a splash that has already closed it would bring the picture back, and its one-shot timer might never close it again. It can have closed early if the user pressed Escape while it was being painted, or if something in the window's construction ran an event loop of its own. On a dialog that is still visible, `exec()` simply waits until it closes, as it does today.

The splash now has to outlive the block that creates it, so it sits in a `std::optional` that stays empty with --no-splash. The former flag becomes `withSplash` to free the name. I reset the optional before `showMaximized()`, so the dialog is gone before the main window appears, as happens today with the temporary object. The measurement's watcher also goes into an optional, since it now attaches itself on construction and must exist only when `VENDIMAR_MEDIR_INICIO` is set.

There are consequences worth accepting knowingly. While the building runs, the splash does not handle events, so a key press on it takes effect only afterwards; the picture is static, so that is hardly noticeable. A measured start without --no-splash will reach "listo" sooner, because the building no longer comes on top of the splash, while with --no-splash the sequence is unchanged. The splash is still closed before the application's main loop starts and before any other window is shown, so its closing should affect the application's lifetime no differently than now.

A check should pin down three things. With `VENDIMAR_MEDIR_INICIO=1` and --no-splash, the program prints "listo" exactly once and ends. With the splash, it does the same, and the login is not painted before the splash has closed. And on a platform plugin that never paints, the start moves past the splash's first wait after about 500 milliseconds instead of hanging. The visible effect, the picture staying up during the building, is best confirmed by eye on each desktop we support.

@@ -17,32 +17,59 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Reports the first paint of the object it watches: prints "listo", flushes it and quits the
-// application, once only.
-class StartupProbe : public QObject {
+// Calls an action during the first paint of the object it watches, once only.
+class FirstPaintWatcher : public QObject {
  public:
+  FirstPaintWatcher(QObject* watched, std::function<void()> action) : action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      std::fputs("listo\n", stdout);
-      std::fflush(stdout);
-      // Quitting through a zero-delay timer lets the paint event finish before the event loop
-      // ends.
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      action_();
     }
     // Never consumes the event, so the watched widget still paints.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  std::function<void()> action_;
   bool done_ = false;
 };
+
+// Ends a measured start: prints "listo", flushes it and quits the application.
+void reportReady() {
+  std::fputs("listo\n", stdout);
+  std::fflush(stdout);
+  // Quitting through a zero-delay timer lets the paint event finish before the event loop
+  // ends.
+  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// The longest wait for the splash's first paint, for displays that never deliver one.
+constexpr int kSplashPaintLimitMs = 500;
+
+// Shows the splash and returns once its picture is painted, leaving it on the screen.
+void showPainted(QDialog& splash) {
+  QEventLoop loop;
+  // The posted quit also counts when the paint comes inside show(), before the loop runs.
+  FirstPaintWatcher watcher(&splash, [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
+  QTimer::singleShot(kSplashPaintLimitMs, &loop, &QEventLoop::quit);
+  splash.show();
+  loop.exec();
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
   QStringList parameters = app.arguments().mid(1);
   // removeAll strips every --no-splash, so the remaining parameters reach LeerParametrosLinea
   // without it; the splash shows only when none was given.
-  const bool splash = parameters.removeAll(QStringLiteral("--no-splash")) == 0;
+  const bool withSplash = parameters.removeAll(QStringLiteral("--no-splash")) == 0;
 
   vd::app::ClientContext context;
   context.version = vd::data::programVersion();
@@ -77,8 +104,12 @@
   context.LeerParametrosLinea(parameters);
 
   vd::app::Skins::apply(vd::app::Skins::defaultSkin());
-  // exec runs the splash to its end before the viewers and the main window are built.
-  if (splash) vd::app::SplashScreen(context.version).exec();
+  // The splash stays on the screen while the viewers and the main window are built.
+  std::optional<vd::app::SplashScreen> splash;
+  if (withSplash) {
+    splash.emplace(context.version);
+    showPainted(*splash);
+  }
 
   vd::app::ViewerRegistry viewers;
   vd::ui::registerStandardViewers(viewers);
@@ -86,9 +117,12 @@
   vd::app::MainWindow window(context, viewers);
   // VENDIMAR_MEDIR_INICIO=1: say "listo" as soon as the login has been painted, and end
   // (scripts/bench startup measures the time to that line).
-  StartupProbe probe;
+  std::optional<FirstPaintWatcher> probe;
   // The probe watches only the login dialog, so its first paint ends the run.
-  if (qEnvironmentVariableIsSet("VENDIMAR_MEDIR_INICIO")) window.loginDialog()->installEventFilter(&probe);
+  if (qEnvironmentVariableIsSet("VENDIMAR_MEDIR_INICIO")) probe.emplace(window.loginDialog(), reportReady);
+  // What is left of the splash's time runs out here; exec would show a closed splash again.
+  if (splash && splash->isVisible()) splash->exec();
+  splash.reset();
   window.showMaximized();
   return app.exec();
 }
